When one of the recorded program outputs under the wlan test data cannot be read, the Wi-Fi tests carry on with a placeholder text as if the program had printed it. That text goes to the code under test, so a test may fail with an unrelated mismatch, or even pass when it expects a negative outcome. A test that depends on an unreadable recording should fail before it exercises the program, and its message should give the file's path and the reason. Outputs written directly in the tests, including empty ones, must stay valid.

At present capture opens the named file and returns either its bytes or "<missing name>". The comment above it says that a wrong file name then shows up in the compared output. That would hold if the tests compared the captured bytes, but they do not. In polls, gateway and wifiTest the bytes become the answer of a simulated program, and the code under test digests them first. The placeholder is therefore just one more odd program output.

How much this hides depends on what a test expects. Suppose ifconfig.txt cannot be opened. The listing in polls becomes "<missing ifconfig.txt>", which does not mention wlan0. The monitor probably treats that as an adapter that is not up yet, which is also what a listing without wlan0 means. A row that expects the bring-up could then pass without its recording. A ping recording used for an unreachable gateway probably has the same problem, because the placeholder holds no reply either. Where a positive result is expected the test does fail, but probably over an empty gateway or a wrong message, with no hint that a file is the cause.

I keep the idea of a marked text and make the tests look for the mark. The prefix "<missing " becomes the constant kMissing, and isCaptured returns false for a text that starts with it. Each of the three test bodies asks isCaptured about its recordings before it installs the handler, and passes the text itself to QVERIFY2 as the message. The condition and the explanation then come from the same value and cannot drift apart.

The text also has to say more than it does now. For route.txt in a missing folder, the present result is "<missing route.txt>". The new result has the form "<missing DATADIR/wlan/route.txt: REASON>", where DATADIR is what TestRoot::dataDir returns and REASON is the file's errorString. The path matters because a wrong data folder is as likely a cause as a misspelt name. The present code also looks only at the result of open, so a read that fails afterwards returns whatever arrived. Testing file.error() after readAll treats both failures alike, and a successful read still returns exactly the file's bytes.

One alternative is to assert inside capture. A QVERIFY2 there would only return from the helper, and it does not fit a function that returns a QByteArray. Recordings are also loaded while data rows are built, and I would rather have the failure belong to the row that uses the file. Another alternative is an initTestCase that checks a fixed list of names. That list would have to be kept in step with the rows by hand, and one missing ping recording would stop tests that never use it.

The check must not reject legitimate answers. gateway and wifiTest receive routes from their rows, and a row may hold text written in place or nothing at all. An empty QByteArray does not start with "<missing ", so isCaptured accepts it and an empty routing table stays a valid input. For the same reason I do not treat an empty recording as an error: a program can really print nothing, and the helper has no way to tell whether that was intended.

In polls both the listing and the refusal are checked in every row, even when supplicantRuns is true and the refusal is not used. In wifiTest the listing, routes and ping are likewise all checked whichever programs a row reaches. This is slightly stricter than necessary, but it keeps the checks unconditional and easy to read, and a broken data folder is worth reporting in any row.

The helper now carries a guarantee, so it deserves a small test of its own. unreadableCaptureIsNamed asks for a name that should not exist, expects isCaptured to refuse the result, and expects the text to contain "/wlan/no_such_capture.txt". It does not pin the reason, since that wording comes from the system. It also confirms that route.txt and an empty output are accepted, so a check that refuses everything would be caught too.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// What the text standing in for an unreadable capture starts with.
+const QByteArray kMissing = "<missing ";
+
+// False for the text capture() returns when it could not read its file. Any other output passes,
+// an empty one too. The tests check this before they answer a program with a capture: the code
+// under test would take the stand-in for real output, and a row expecting a failure could pass.
+bool isCaptured(const QByteArray &output)
+{
+    return !output.startsWith(kMissing);
+}
+
 // Reads one captured program output from the test data's wlan folder. A capture that cannot be
-// opened yields the text "<missing name>" instead of an empty array, so a wrong file name shows up
-// in the compared output rather than passing as silent empty output.
+// opened or read yields the text "<missing path: reason>", which serves as the failure message of
+// the isCaptured check.
 QByteArray capture(const QString &name)
 {
     QFile file(TestRoot::dataDir() + "/wlan/" + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing " + name.toUtf8() + ">");
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return content;
+    return kMissing + file.fileName().toUtf8() + ": " + file.errorString().toUtf8() + ">";
 }
 
 // Builds the result of a program that started. A timed-out run gets exit code -1 and every other
@@ -68,6 +84,18 @@
 {
     Q_OBJECT
 private slots:
+    // A capture that cannot be read is told apart from program output, and its text names the file.
+    void unreadableCaptureIsNamed()
+    {
+        const QByteArray text = capture("no_such_capture.txt");
+        QVERIFY(!isCaptured(text));
+        QVERIFY2(text.contains("/wlan/no_such_capture.txt"), text.constData());
+        // A readable capture and an empty output are both valid answers.
+        const QByteArray routes = capture("route.txt");
+        QVERIFY2(isCaptured(routes), routes.constData());
+        QVERIFY(isCaptured(QByteArray()));
+    }
+
     // Polls one after the other over the adapters listed at each: the programs run and the reports.
     void polls_data()
     {
@@ -109,6 +137,8 @@
         QFETCH(bool, supplicantRuns);
         SetupDlgBench bench;
         const QByteArray listing = capture(ifconfig), refusal = capture("wpa_cli_no_supplicant.err");
+        QVERIFY2(isCaptured(listing), listing.constData());
+        QVERIFY2(isCaptured(refusal), refusal.constData());
         // The same handler serves every poll of the row. The wpa_cli answer depends on
         // supplicantRuns: a COMPLETED state, or the captured refusal on stderr with no output.
         bench.actions.setHandler([&](const QString &program, const QStringList &args) -> std::optional<ProcessResult> {
@@ -222,6 +252,7 @@
     void gateway()
     {
         QFETCH(QByteArray, routes);
+        QVERIFY2(isCaptured(routes), routes.constData());
         SetupDlgBench bench;
         bench.actions.setHandler([&](const QString &program, const QStringList &) -> std::optional<ProcessResult> {
             if (program == "route")
@@ -314,6 +345,10 @@
         bench.root.writeFile("/root/Microscope/Microscope.ini", "[OS]\nVersion=2.1.0\n");
         setAdapters(bench.root, adapter ? QStringList{"wlan0"} : QStringList{});
         const QByteArray listing = capture("ifconfig_wlan0.txt");
+        // The rows' outputs are checked here as well, whichever programs the row reaches.
+        QVERIFY2(isCaptured(listing), listing.constData());
+        QVERIFY2(isCaptured(routes), routes.constData());
+        QVERIFY2(isCaptured(ping), ping.constData());
         bench.actions.setHandler([&](const QString &program, const QStringList &args) -> std::optional<ProcessResult> {
             if (program == "ifconfig" && args.isEmpty())
                 return answer(listing);
